The workload summary tests cover only totals counted by turning the show switch. The summary can also be refreshed without moving the switch. Its teacher list can be cleared while the totals stay, and its labels can be written by the arrange command, a print job or the flashing of totals over the limit. A mistake in one of those paths, such as a lost colour or a padded number, would go unnoticed. Please cover them: the texts and back colours each leaves on the class totals, the order of arranged teacher lines, and the return to counted totals after a refresh.

The opening comment describes the main scope of the present tests. It names class-slot totals coloured against a limit, one line per teacher, the teacher count and the show switch, and it says that each test fills rows and then ticks the switch. Everything checked that way comes out of one path, the run that a change of the switch starts.

`WorkloadSummary` has more ways in than that. It declares `refresh`, `clearTeacherLines`, `showArrangeClassTotals`, `showPrintedClassTotals`, `setClassTotalBackColors` and `showArrangeTeacherLines`. Each of them except `refresh` changes some of the labels or lines and is meant to leave the rest alone. That split is easy to break, because a print job that repaints the labels, or a clear that also resets the count, still looks plausible on screen.

The rules differ between the paths, so the counted path cannot stand in for the others. A counted class total within the limit has `WithinLimitColor`, while an arranged one has `ArrangeWithinColor`, which is black. An arranged total is written without leading zeros, whereas a teacher line pads a total below ten. Printed captions are taken as they are given, with "--" for a class-section that has no register rows.

Three of these functions take an array with one value for each of the 72 class slots. Filling such an array by hand in each test would bury the two or three slots that matter, and it would repeat the step from slot numbers starting at 1 to indexes starting at 0. I therefore want one small template, `slotValues`, which takes the value for all other slots and a short list of named slots. It works for integers, colours and strings alike.

I pass the value type explicitly at each use, as in `slotValues<int>` or `slotValues<std::u16string>`. For the strings this is necessary, since a literal such as `u"--"` would otherwise be deduced as a character array. Writing it for integers and colours as well keeps the calls uniform and shows which kind of array the summary receives. The braces around the named slots then become ordinary pairs of slot and value.

On the reading side the fixture needs two short helpers. `label` takes a plain slot number and returns the class total for it, which keeps the new expectations on one line. `backColors` collects the back colour of every class total in slot order. With it a test can say that no colour has moved, or that every colour has arrived, in a single comparison instead of sampling a few slots.

For refreshing, the interesting property is that the switch stays where it is. With one row for Ali in slot 1 and the switch off, a refresh must leave `switchTicked` false and the list empty. With the switch on and a second row of 12 for Ali, a refresh must give slot 1 the text "24" and the single line "  24      Ali". Before that second row, the counted total is 12. I deliberately do not assert that the list is stale before the refresh, because that is a side effect and not something the button promises.

Clearing the teacher lines is a partial operation by design: the list goes, while the class totals and the teacher count stay. With Ali at 12 in slot 1 and Sara at 11 in slot 2, the list must be empty afterwards, the two labels must still read "12" and "11", and the count must still be "2". A clear that reset everything would fail on the labels or on the count.

For the arrange command I choose 36, 37 and 7 for slots 1, 2 and 3, and zero elsewhere. The first two sit on either side of `kArrangeClassTotalMark`, so 36 must be black and 37 must have `OverLimitColor`; a comparison written as at least 36 would fail on slot 1. The 7 must read "7" and not "07", and slot 4, with a total of zero, must read "00". Today none of these four values is passed to the summary, so nothing would catch a change in any of them.

The printed captions need a label that is already red, otherwise keeping the colours would prove little. Four rows of 12 in slot 1 give 48, which is above the limit of 36 that the fixture's school shape uses. I then print "5" on slot 1 and "--" everywhere else. The texts must follow the captions, even though "5" disagrees with the register, and the whole array of back colours must equal the one taken before printing. An assertion that slot 1 really starts red protects the premise.

The same test is the natural place for the way back. After the captions are shown, a refresh must return slot 1 to "48". This works as a check because the caption "5" differs from the counted text, so a refresh that did nothing would be visible. I check only the text at that point, since the colour never changed and would tell me nothing new.

The flashing is the reverse case: colours alone. I give slot 1 `OverLimitColor`, slot 72 `SectionLetterBackColor` and the other slots `WithinLimitColor`. Slot 72 is there because it is the last index, where a loop that stops one short would show. The array read back must equal the one passed in, and slot 1 must keep its counted text "12". The particular colours need not be the ones the main window uses, because the function takes whatever it is given.

For arranged teacher lines I start from an empty register with the summary on and hand over Dara at 37, Sara at 12 and Ali at 04, in falling order. They must come back as Ali, Sara, Dara. Starting with an empty list matters: whether the function replaces the lines or adds to them, the expected result is the same, so the test pins only the sorting. The padded "04" keeps the text order equal to the order by total.

The opening comment has to change too, because it says that each test fills rows first and then ticks the switch, and it does not mention the other writers. I also considered listening to `changed` in these cases. I leave it out, because how many notifications each call sends is a separate question, and I would first have to check it in the implementation. The labels and lines are what the user sees, and they are enough to guard these paths.

@@ -2,14 +2,19 @@
  * Checks the workload summary of the register window: class-slot totals coloured against a limit,
  * one line per teacher sorted by total with a mark past the limit, the teacher count, and the show
  * switch that turns all of it on and off. Rows are appended to the fixture's register and the
- * summary is read back through the model. Each test fills rows first and then ticks the switch,
- * and each switching on runs the summary again over the current rows.
+ * summary is read back through the model. Most tests fill rows first and then tick the switch,
+ * and each switching on runs the summary again over the current rows. The others write the summary
+ * past the switch: the refresh button, clearing the teacher lines, the arrange command, a print
+ * job and the flashing of the totals.
  */
 #include "register/workload_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "register_window_fixture.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using testing::maskWithSlot;
+
+// One value per class slot: the named slots (1..72) get their own, all others get `others`.
+template <typename Value>
+std::array<Value, grid::kClassSlotCount> slotValues(
+    const Value& others, std::initializer_list<std::pair<int, Value>> named) {
+  std::array<Value, grid::kClassSlotCount> values{};
+  values.fill(others);
+  for (const auto& [slot, value] : named) values[static_cast<std::size_t>(slot - 1)] = value;
+  return values;
+}
 
 // Widens each digit of the decimal text into one UTF-16 unit, so 37 gives u"37". This works only
 // because digits are plain ASCII.
@@ -36,6 +51,15 @@
     m_register.appendRow({std::move(name), subject + number(m_register.rowCount()),
                           std::move(share), u"", maskWithSlot(slot)});
   }
+  const ClassTotalLabel& label(int slot) { return summary().classTotal(grid::ClassSlot(slot)); }
+  // The back colours of all class totals, in slot order.
+  std::array<grid::Color, grid::kClassSlotCount> backColors() {
+    std::array<grid::Color, grid::kClassSlotCount> colors{};
+    for (int slot = 1; slot <= grid::kClassSlotCount; ++slot) {
+      colors[static_cast<std::size_t>(slot - 1)] = label(slot).backColor;
+    }
+    return colors;
+  }
 };
 
 // Slot 1 totals 12+12+12 = 36 and keeps the within-limit colour, while slot 2 totals 12+12+12+1 =
@@ -82,6 +106,34 @@
   summary().Label10_Click();
   EXPECT_EQ(summary().teacherLines(),
             (std::vector<std::u16string>{u"  03      Sara", u"  05      Ali"}));
+}
+
+// Refreshing leaves the switch as it stands: unticked the list stays empty, ticked the rows are
+// counted again, so Ali's second row is in the totals.
+TEST_F(WorkloadSummaryTest, RefreshRecountsWithoutTurningTheSwitch) {
+  row(u"Ali", u"12", 1);
+  summary().refresh();
+  EXPECT_FALSE(summary().switchTicked());
+  EXPECT_TRUE(summary().teacherLines().empty());
+
+  summary().setSwitch(true);
+  row(u"Ali", u"12", 1);
+  summary().refresh();
+  EXPECT_TRUE(summary().switchTicked());
+  EXPECT_EQ(label(1).text, u"24");
+  EXPECT_EQ(summary().teacherLines(), std::vector<std::u16string>{u"  24      Ali"});
+}
+
+// Only the list is emptied.
+TEST_F(WorkloadSummaryTest, ClearingTheTeacherLinesKeepsTheTotalsAndTheCount) {
+  row(u"Ali", u"12", 1);
+  row(u"Sara", u"11", 2);
+  summary().setSwitch(true);
+  summary().clearTeacherLines();
+  EXPECT_TRUE(summary().teacherLines().empty());
+  EXPECT_EQ(label(1).text, u"12");
+  EXPECT_EQ(label(2).text, u"11");
+  EXPECT_EQ(summary().teacherCount(), u"2");
 }
 
 // A hidden class box hides its total and draws its letter in the letter's back colour.
@@ -143,6 +195,57 @@
   EXPECT_EQ(m_register.row(entry().selectedRow()).teacher, u"Ali2");
 }
 
+// Arranged totals carry no leading zero, are black up to 36 and red above it; an empty class
+// shows 00.
+TEST_F(WorkloadSummaryTest, ArrangedClassTotalsAreUnpaddedAndRedAbove36) {
+  summary().setSwitch(true);
+  summary().showArrangeClassTotals(slotValues<int>(0, {{1, 36}, {2, 37}, {3, 7}}));
+  EXPECT_EQ(label(1).text, u"36");
+  EXPECT_EQ(label(1).backColor, ArrangeWithinColor);
+  EXPECT_EQ(label(2).text, u"37");
+  EXPECT_EQ(label(2).backColor, OverLimitColor);
+  EXPECT_EQ(label(3).text, u"7");
+  EXPECT_EQ(label(3).backColor, ArrangeWithinColor);
+  EXPECT_EQ(label(4).text, u"00");
+}
+
+// A print job writes its captions as given and leaves the colours; a refresh brings the counted
+// total back. Slot 1 counts 4 x 12 = 48, so it is red before and after printing.
+TEST_F(WorkloadSummaryTest, PrintedCaptionsKeepTheColorsUntilARefreshRecounts) {
+  for (int i = 0; i < 4; ++i) row(u"Dara", u"12", 1);
+  summary().setSwitch(true);
+  ASSERT_EQ(label(1).backColor, OverLimitColor);
+  const auto colorsBefore = backColors();
+
+  summary().showPrintedClassTotals(slotValues<std::u16string>(u"--", {{1, u"5"}}));
+  EXPECT_EQ(label(1).text, u"5");
+  EXPECT_EQ(label(2).text, u"--");
+  EXPECT_EQ(backColors(), colorsBefore);
+
+  summary().refresh();
+  EXPECT_EQ(label(1).text, u"48");
+}
+
+// Flashing sets the back colour of every total, the last slot included, and no text.
+TEST_F(WorkloadSummaryTest, FlashingChangesTheBackColorsAlone) {
+  row(u"Ali", u"12", 1);
+  summary().setSwitch(true);
+  const auto flash = slotValues<grid::Color>(
+      WithinLimitColor, {{1, OverLimitColor}, {72, SectionLetterBackColor}});
+  summary().setClassTotalBackColors(flash);
+  EXPECT_EQ(backColors(), flash);
+  EXPECT_EQ(label(1).text, u"12");
+}
+
+// The register is empty, so the list holds the arranged lines alone.
+TEST_F(WorkloadSummaryTest, ArrangedTeacherLinesAreSorted) {
+  summary().setSwitch(true);
+  summary().showArrangeTeacherLines({u"  37      Dara", u"  12      Sara", u"  04      Ali"});
+  EXPECT_EQ(summary().teacherLines(),
+            (std::vector<std::u16string>{u"  04      Ali", u"  12      Sara",
+                                         u"  37      Dara"}));
+}
+
 // After a row is added and loaded for editing, the summary switch is off.
 TEST_F(WorkloadSummaryTest, AddingUnticksTheSummary) {
   summary().setSwitch(true);
